The resident-to-windowed delivery test says that everything but the receiver's stamp must match the sent file, but it never looks at the stamp itself. The five stamped bytes, the attempt state and the received-at time, are taken from the received file into the expected one, so any value there passes, including that of a file the receiver never stamped. The test should fail unless the stored file is marked as a received upload and carries a time that the windowed station read from its clock during the call. The rest of the comparison must stay as strict as it is.

The end of this test compares the file in the windowed station's I0000 with the padded file that the resident station sent. Before comparing, it overwrites part of expected with the same part of received. The range starts at attempt_state_offset, which is 36, and runs to the end of received_at, so it covers bytes 36 to 40. These are the bytes the receiver is supposed to change, so they cannot simply be compared with the sent file.

The fault is that those five bytes are then compared with themselves. The final EXPECT_EQ cannot fail because of them, and nothing else in this part of the test reads them. The comment excludes the receiver's stamp from the comparison, which is reasonable, but the code treats a missing stamp and a wrong stamp exactly like a correct one.

The choice of input hides this further. The message spec names no attempt state, so the file goes out with the default of MessageSpec, which is 3. A received upload is marked with 1, and a received download with 3. A receiver that skips the stamp and a receiver that takes the upload for a download therefore both leave 3 at byte 36. I want the sent value written in the test, because the check is only useful while that value differs from MessageHeader::received_upload.

Take a receiver that stores the file and never stamps it. Under the present lines received holds 3 at byte 36, the replace copies that 3 into expected, and the strings are equal. Under the new lines the test expects 1 at byte 36, so both the direct check and the whole-file comparison fail. Now take a receiver that writes the 1 but leaves received_at at 0. The present lines accept this too. The new lines look for a clock reading that packs to 0, and there is none, since a real date has a month and a day of at least 1 and so a nonzero date word.

For the time I need an expected value that does not come from received. Working it out from the world's clock would mean guessing the moment at which the engine stamps the file, and a DOS time has a resolution of two seconds, so such a guess would be fragile. The harness already offers something better: each station's ClockPlatform records every clock reading the engine makes. I pack each reading with Engine::pack_dos_date_time and require one of them to equal the stored field. The stamp is the current DOS time, which the engine gets by reading its clock, so a correct stamp has a matching reading. I clear the windowed station's readings just before the call, so that an earlier reading cannot vouch for the stamp.

This does not pin down which reading of the call is used. If the engine stamped the file with a time it had read when the call began, the check would still accept it. I settle for that, because tying the stamp to one particular reading would make the test depend on how often the engine reads its clock, and that is not what this test is about. What matters here is that the time comes from the receiving station's own clock and from this call.

The whole-file comparison stays, and it becomes stricter. expected now gets received_upload at the attempt state byte as a fixed value, and only the four bytes of received_at are still copied from received, after they have been checked. The separate check of the attempt state is strictly redundant with that comparison, but it names the failing field, which is far easier to read than two long strings that differ in one byte.

The size assertion has to remain fatal and remain in front of all this. Until now it protected the replace, which throws when its offset lies beyond the end of received. Now it also protects the direct index and the memcpy that reads received_at, and neither of those checks bounds at all. The comment there should say so. The content alone is 1000 bytes, so once the sizes match, bytes 36 to 40 are certain to exist. The sent attempt state keeps its value of 3, so the bytes that travel over the line stay the same.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "engine/engine.h"
@@ -11,6 +14,21 @@
 
 namespace qrv::engine::testing {
 namespace {
+
+// The received_at field of a stored file, which must be long enough to hold it.
+DosDateTime received_at_of(const std::string& file) {
+  std::uint8_t field[MessageHeader::date_time_size];
+  std::memcpy(field, file.data() + MessageHeader::received_at_offset, sizeof field);
+  return read_le32(field);
+}
+
+// Whether one of the station's recorded clock readings packs to `stamp`.
+bool clock_was_read_at(const HarnessStation& station, DosDateTime stamp) {
+  const auto& readings = station.platform->readings();
+  return std::any_of(readings.begin(), readings.end(), [stamp](const ClockPlatform::Reading& r) {
+    return Engine::pack_dos_date_time(r.clock) == stamp;
+  });
+}
 
 // Puts two stations on one simulated network and clock, the first on a tick that differs from the
 // harness's default. It checks the values derived from each tick, then times a delay in simulated
@@ -42,9 +60,14 @@
   ASSERT_EQ(net.world.run(), loop::RunStatus::finished);
   EXPECT_EQ(waited_us, loop::s_to_us(1));
 
-  const std::string file =
-      message_file({.number = "200", .log_label = "RESIDENT", .content = std::string(1000, 'r')});
+  // The attempt state sent must differ from received_upload, or a missing stamp would not show.
+  const std::string file = message_file({.number = "200",
+                                         .attempt_state = 3,
+                                         .log_label = "RESIDENT",
+                                         .content = std::string(1000, 'r')});
   resident.write_file("O1", file);
+  // Only readings made during the call may account for the receiver's stamp.
+  windowed.platform->clear_readings();
   const loop::RunStatus status =
       net.run_call(resident, [](Engine& engine) { engine.scan_queue(1); });
   ASSERT_EQ(status, loop::RunStatus::finished) << net.world.stuck_report() << "\nresident:\n"
@@ -56,16 +79,19 @@
   // can match.
   std::string expected = padded_to_records(file);
   const std::string received = windowed.read_file("I0000");
-  // This has to stop the test on a mismatch: the replace below takes a range at fixed offsets out
-  // of received, and std::string throws when the offset lies beyond the end.
+  // This has to stop the test on a mismatch: the lines below read the stamp at fixed offsets in
+  // received, which must not lie beyond its end.
   ASSERT_EQ(received.size(), expected.size());
-  // Everything but the receiver's stamp is the resident station's file.
-  expected.replace(MessageHeader::attempt_state_offset,
-                   MessageHeader::received_at_offset + MessageHeader::date_time_size -
-                       MessageHeader::attempt_state_offset,
-                   received, MessageHeader::attempt_state_offset,
-                   MessageHeader::received_at_offset + MessageHeader::date_time_size -
-                       MessageHeader::attempt_state_offset);
+  // The receiver's stamp: an upload, received at a time the windowed station read from its clock.
+  EXPECT_EQ(static_cast<std::uint8_t>(received[MessageHeader::attempt_state_offset]),
+            MessageHeader::received_upload);
+  const DosDateTime received_at = received_at_of(received);
+  EXPECT_TRUE(clock_was_read_at(windowed, received_at)) << "received_at " << received_at;
+  // Everything but the receiver's stamp is the resident station's file. Only the time, checked
+  // above, is taken from received.
+  expected[MessageHeader::attempt_state_offset] = static_cast<char>(MessageHeader::received_upload);
+  expected.replace(MessageHeader::received_at_offset, MessageHeader::date_time_size, received,
+                   MessageHeader::received_at_offset, MessageHeader::date_time_size);
   EXPECT_EQ(received, expected);
 }
 
